The wave detail's confirmation test gives the run prompt and the cancel prompt the same answer, so it cannot catch one action depending on the answer to the other. It also stops at the repository calls and does not look at the result the detail shows after a run. Please cover a confirmed run with a dismissed cancel, and the reverse. Also check that the detail has a result only after a confirmed run, with the right text and colour for runs with and without failures. These are the two actions that change a wave on the server.

The confirmations test drives WaveDetailController through runConfirmed and then cancelConfirmed, and compares what reaches the fake repository. Its data has a single bool column, confirmed, which fills both entries of confirmAnswers. The two rows therefore script either false, false or true, true. The test comment says that run and cancel are sent only when the user confirms, but these rows show it only for the case where both prompts get the same answer.

That leaves a real gap. Suppose the controller sent a cancel only when the preceding run had been confirmed, or reused the first answer for the second prompt. With false, false it would send nothing, and with true, true it would send "run 5", "get 5", "cancel 5", "get 5". Both rows would pass, although a user who dismisses the run and then confirms the cancel would get the wrong behaviour. Only mixed answers can tell such a controller from a correct one.

The second gap is what the user sees after a run. The test waits for runConfirmed and goes straight on to cancelConfirmed, and at the end it looks at calls and question titles. The controller also exposes hasResult, resultText and resultColor, which the detail page reads for its result box. If the cubit dropped the WaveRunResult, or the controller failed to pass it on, nothing in this test would notice.

I replace the confirmed column with two columns, run and cancel, and use all four combinations. Under the present lines, a confirmed value of true gives four calls and there is no way to express anything in between. Under the new lines, the answers true, false expect "run 5", "get 5", and the answers false, true expect "cancel 5", "get 5". The two existing cases stay with the same expected calls, so no check becomes weaker. The mixed expectations follow from the existing ones: a confirmed action sends its own call and then reads the wave, and a dismissed one sends nothing.

In the same test I check hasResult between the two actions and expect it to equal the run answer. The position matters. The cubit publishes a new detail state after a cancel too, and whether that state keeps an earlier result is a separate question that I do not want to settle here. Checked directly after runConfirmed, the value depends only on the run. I also script a run result of two succeeded and none failed, so that the check rests on a plausible answer for a wave with two members and not on a default-constructed 0 and 0.

The wording and colour deserve their own data-driven test, because they vary with the result and not with the answers. Folding them into confirmations would multiply its rows without adding any information about the prompts. The new test, runOutcome, opens wave 7, verifies that no result is there yet, confirms one run and reads the three values back. For example, one success and one failure must give "Run result: Succeeded 1 · Failed 1" in orange, while two successes and no failure give "Run result: Succeeded 2 · Failed 0" in green. A row where both members fail checks that a success count of zero is still reported.

The expected texts and colours are written out in the rows. I could compare the controller with the free helpers resultText and resultColor in wave_presentation, but the controller probably calls those same helpers, so a wrong wording would then agree with itself. The header documents the format of the text and the rule that the box is green without failures and orange with them. English is what these rows need, and the question titles that confirmations compares already rely on it.

Both tests need the same start: store a wave in the fake repository, have the open page read it, and forget the calls made so far. The present test spells this out in three statements. I move them into DetailRig as a small member function, show, which takes the id from the wave itself, so the stored key and the id that is read cannot drift apart. Clearing repo.calls belongs there, because otherwise the "get 5" from the set-up would end up in front of the expected list. A test that wants to examine the opening read itself must not use this function, and its comment says that the calls are cleared.

Some things stay as they are on purpose. Both prompts are still asked in every row, so the check for two questions and the two title comparisons hold for the mixed rows as well. I keep wave 5 as a draft, since a draft can be both run and cancelled. The fake repository goes on returning that draft after a run, so the cancel still starts from a state that allows it.

The change touches test code only and uses what FakeWaveRepository, FakeUiSteps and the controller already offer: runResult, confirmAnswers and the public getters. The comment at the top of the file describes how the controller tests work, so it should also mention the separate answers and the result that is read back. What I still have to check by running the tests is that the controller's result getters give exactly the documented wording.

@@ -4,7 +4,9 @@
  * over a WaveCubit and a FakeWaveRepository. The helper tests are data-driven, each row read back
  * through QFETCH and checked with QTEST. The controller tests go through a real AppRouter built by
  * DetailRig, so routing, query parameters and the confirmation prompts recorded by FakeUiSteps are
- * exercised together. awaitTask waits for each cubit coroutine before anything is asserted.
+ * exercised together. The run and cancel prompts get an answer each, and what a run reports is
+ * read back from the detail controller. awaitTask waits for each cubit coroutine before anything
+ * is asserted.
  * English is loaded once for the whole run, and the member-state test puts it back after
  * switching.
  */
@@ -54,6 +56,15 @@
     // if the location matched no waveDetail route. `controller` then stays null.
     controller = qobject_cast<WaveDetailController*>(router->top()->holder());
   }
+
+  // Stores `wave` and has the open page read it. The calls made so far are cleared, so that
+  // `repo.calls` then holds only what the test's own actions send.
+  void show(const WaveInfo& wave) {
+    repo.waves[wave.id] = wave;
+    awaitTask(controller->cubit()->refreshDetail(wave.id));
+    repo.calls.clear();
+  }
+
   FakeWaveRepository repo;
   FakeUiSteps ui;
   PageBindings bindings;
@@ -252,24 +263,28 @@
 
   // Run and cancel are sent only when the user confirms.
   void confirmations_data() {
-    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<bool>("cancel");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("dismissed") << false << QStringList{};
-    // When confirmed, each action is followed by a reload of the wave, which gives four calls in
-    // order.
-    QTest::newRow("confirmed") << true << QStringList{"run 5", "get 5", "cancel 5", "get 5"};
+    QTest::newRow("both dismissed") << false << false << QStringList{};
+    // A confirmed action is followed by a reload of the wave. A dismissed one sends nothing,
+    // whatever the answer to the other was.
+    QTest::newRow("only run confirmed") << true << false << QStringList{"run 5", "get 5"};
+    QTest::newRow("only cancel confirmed") << false << true << QStringList{"cancel 5", "get 5"};
+    QTest::newRow("both confirmed")
+        << true << true << QStringList{"run 5", "get 5", "cancel 5", "get 5"};
   }
   void confirmations() {
-    QFETCH(bool, confirmed);
+    QFETCH(bool, run);
+    QFETCH(bool, cancel);
     DetailRig rig(QStringLiteral("/wms/wave/detail/5"));
-    rig.repo.waves[5] = makeWave(5, "WAVE_DRAFT", 2);
-    awaitTask(rig.controller->cubit()->refreshDetail(5));
-    // Calls from opening and refreshing the page are cleared, so only what the two actions send is
-    // compared.
-    rig.repo.calls.clear();
+    rig.show(makeWave(5, "WAVE_DRAFT", 2));
+    rig.repo.runResult = {2, 0};
     // runConfirmed and cancelConfirmed take one answer each, in that order.
-    rig.ui.confirmAnswers = {confirmed, confirmed};
+    rig.ui.confirmAnswers = {run, cancel};
     awaitTask(rig.controller->runConfirmed());
+    // Only a run that was confirmed leaves a result on the detail.
+    QCOMPARE(rig.controller->hasResult(), run);
     awaitTask(rig.controller->cancelConfirmed());
     QTEST(rig.repo.calls, "calls");
     // Both questions are asked even when the first is dismissed.
@@ -278,6 +293,34 @@
     QCOMPARE(rig.ui.questions[0].title, QStringLiteral("Run wave WV-5"));
     QCOMPARE(rig.ui.questions[1].title, QStringLiteral("Cancel wave WV-5"));
   }
+
+  // What a confirmed run reports is shown by the detail, in the colour that fits it.
+  void runOutcome_data() {
+    QTest::addColumn<int>("succeeded");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("none failed") << 2 << 0 << "Run result: Succeeded 2 · Failed 0"
+                                 << QColor(0x4CAF50);
+    QTest::newRow("one failed") << 1 << 1 << "Run result: Succeeded 1 · Failed 1"
+                                << QColor(0xFF9800);
+    QTest::newRow("both failed") << 0 << 2 << "Run result: Succeeded 0 · Failed 2"
+                                 << QColor(0xFF9800);
+  }
+  void runOutcome() {
+    QFETCH(int, succeeded);
+    QFETCH(int, failed);
+    DetailRig rig(QStringLiteral("/wms/wave/detail/7"));
+    rig.show(makeWave(7, "WAVE_DRAFT", 2));
+    // A wave that was only read has no result yet.
+    QVERIFY(!rig.controller->hasResult());
+    rig.repo.runResult = {succeeded, failed};
+    rig.ui.confirmAnswers = {true};
+    awaitTask(rig.controller->runConfirmed());
+    QVERIFY(rig.controller->hasResult());
+    QTEST(rig.controller->resultText(), "text");
+    QTEST(rig.controller->resultColor(), "color");
+  }
 };
 
 QTEST_MAIN(TestWavePresentation)
